When the lookup of a picture's bitmap comes back as not present, nothing tells which condition failed. The name may be empty or contain a path separator, the folder or file may be absent, or the file may be stored in a different letter case. Someone diagnosing an installation needs that reason in the log for each missing picture. It should be opt-in, and lookup results must stay as they are.

`Bild` decides presence with one compound condition. The name must be non-empty and free of both separators, `info.isFile()` must hold, and the folder listing must contain `datei` with its exact letter case. If any part fails, `b` goes into `m_bilder` with `vorhanden` still false, and the failed part is forgotten. ImportPlan tests `dateien.Bild(neu).vorhanden`, which cannot tell a typing error from a file saved as `pump.bmp` instead of `Pump.bmp`. That second case is the awkward one, because a user looking at the folder sees a file that seems right.

I add an else branch that writes one debug line with `b.pfad` and the reason. The reason could instead become a field of `Bitmap`, but that changes the header for something only a diagnosing person needs. I also leave the condition itself alone rather than splitting it into separate steps, since its result must not move. A small helper, `FehltGrund`, works out the reason afterwards, checking the name first, then the folder, then the files in it. The messages go to their own logging category, `werkzeuge.bilddateien`, whose default threshold is `QtWarningMsg`. Debug output is therefore silent until someone enables it through Qt's logging rules. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra folder listing costs nothing in normal use.

Take `Pump` with a folder `Pump` that holds only `pump.bmp`, and `C:\bilder` as the picture path. Today `vorhanden` is false and nothing else is said. With the category enabled, `vorhanden` is still false, and the log reads `C:\bilder\Pump\Pump.bmp counts as missing: the folder lists it as pump.bmp`. For the name `Anlage/Pump` the present condition also gives false without comment, while the new line ends in `the name contains a path separator`.

The helper compares names itself with `Qt::CaseInsensitive` instead of passing `datei` to `entryList` as a filter. A filter is a wildcard pattern, so a name with brackets or an asterisk could match the wrong file or miss the right one, and the reason would then mislead. The wording "the folder lists it as" stays true even if the listed name is identical to `datei`. If several files differ only in case, the first one listed is reported. If the folder itself has another letter case on a case-sensitive file system, the line says that the folder does not exist and gives its path, which is accurate and points to the right place. A file that is present but not a readable BMP takes the existing branch and gets no message, because it does not count as missing.

A test should enable the category, install a message handler and check the reason for an empty name, a name with a separator, an absent folder, an absent file and a file in the wrong case. It should also confirm that `vorhanden` is false in all five cases whether the category is on or off, and that an exact match writes nothing.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstdlib>
 
@@ -19,6 +20,27 @@
 namespace {
 QString Abbilden(const QString& winPfad) {
     return QString::fromStdString(WinUmgebung::PfadAbbilden(winPfad.toStdString()));
+}
+
+// Debug output is off by default; QT_LOGGING_RULES="werkzeuge.bilddateien.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcBildDateien, "werkzeuge.bilddateien", QtWarningMsg)
+
+// Says why Bild counts a picture as missing. It lists the folder, so it serves the log alone.
+QString FehltGrund(const QString& form, const QString& datei, const QFileInfo& info) {
+    if (form.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (form.contains(QLatin1Char('\\')) || form.contains(QLatin1Char('/')))
+        return QStringLiteral("the name contains a path separator");
+    const QDir ordner(info.absolutePath());
+    if (!ordner.exists())
+        return QStringLiteral("there is no folder %1").arg(ordner.path());
+    // Compared here and not by a name filter, which would read the name as a wildcard pattern.
+    const QStringList namen = ordner.entryList(QDir::Files);
+    for (const QString& name : namen) {
+        if (name.compare(datei, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the folder lists it as %1").arg(name);
+    }
+    return QStringLiteral("there is no such file in %1").arg(ordner.path());
 }
 }  // namespace
 
@@ -115,6 +137,9 @@
         QDir(info.absolutePath()).entryList({datei}, QDir::Files).contains(datei)) {
         b.vorhanden = true;
         b.groesse = BmpGroesse(info.filePath());
+    } else {
+        // The reason is worked out only when the category's debug output is on.
+        qCDebug(lcBildDateien).noquote() << b.pfad << "counts as missing:" << FehltGrund(form, datei, info);
     }
     return *m_bilder.insert(form, b);
 }
